BM_ThousandConcurrentSleeps reports only how long a whole batch of 1,000 concurrent calls takes, so a few very slow calls cannot be told apart from a batch that is slow throughout. Please report the median, 99th percentile and maximum latency of the single calls too, in milliseconds and without connection time. If a call goes unanswered, the benchmark should stop with its present error and give no latency figures.

BM_ThousandConcurrentSleeps spawns 1,000 one_call coroutines on a local io_context, runs them to the end and checks that done reached 1000. The only measurement is the real time of an iteration, which is set by the call that finishes last. one_call knows when its own request goes out and when its response is complete, but it keeps neither time and only increments done. A regression that delays a few calls therefore looks the same as one that delays the whole batch.

The natural place to measure is one_call itself. I take the start time after async_connect has completed and the request is built, and the end time directly after async_read. The sample then covers the request, the command's 10 ms sleep and the response, but not the connection set-up. Starting before the connect would mix the cost of 1,000 connection attempts into a figure that is meant to describe calls. Dividing the batch time by 1000 is no alternative, because the calls overlap and the quotient is not the latency of any call.

The samples go into a plain std::vector<double> passed by reference. That is safe without a lock because ioc.run() drives every coroutine on the one benchmark thread. The vector is declared before the loop, so it outlives the coroutines and collects the samples of all iterations. Sorting happens after the loop, outside the measured time. A sample does include any time a finished response waits for that single client thread, so the figures describe latency as this client sees it, not pure server time.

Suppose that in each of the five iterations 980 calls take 12 ms and 20 calls take 400 ms. Today the result is an iteration time of at least 400 ms, with nothing to show that most calls were fast. With the samples there are 5,000 sorted values, of which the last 100 are 400. Element 2500 gives p50_ms = 12, element 4950 gives p99_ms = 400, and max_ms is 400 as well. In a healthy run no sample can be noticeably below 10 ms, because the command sleeps that long.

Failure needs care, because indexing an empty vector is undefined behaviour. The server's default connection cap is a quarter of the descriptor limit, so on a machine with a low limit some calls will probably go unanswered. Today SkipWithError is called and the loop body simply ends, without leaving the loop. I return right after SkipWithError instead, with the same message. The percentile code is then reached only when every iteration added its full 1,000 samples, and a broken run does not go on to further batches. one_call records a sample only for the expected body, so done and the sample count stay in step. What is worth checking is that a good run shows all three counters with p50_ms no greater than p99_ms and p99_ms no greater than max_ms, and that a short batch still ends with "not every call answered".

@@ -120,31 +120,48 @@
 
 // Opens a connection for itself, so the calls do not queue behind each other on one socket. An
 // exception is dropped by the detached spawn and shows up only as a missing increment of done.
-// Both references must outlive the coroutine.
-asio::awaitable<void> one_call(const Fixture& f, std::atomic<int>& done) {
+// The references must outlive the coroutine. millis takes the latency of each answered call; it has
+// no lock, so all calls that share it must run on one thread.
+asio::awaitable<void> one_call(const Fixture& f, std::atomic<int>& done, std::vector<double>& millis) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
   co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), f.server->port()), asio::use_awaitable);
   auto req = ipc_request(f, "sleep_10ms");
+  // Taken after the connect, so that a sample covers the call alone, as in BM_RoundTrip.
+  const auto start = Clock::now();
   co_await http::async_write(stream, req, asio::use_awaitable);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   co_await http::async_read(stream, buffer, res, asio::use_awaitable);
-  if (res.body() == R"({"status":"ok","data":true})") ++done;
+  const auto answered = Clock::now();
+  if (res.body() != R"({"status":"ok","data":true})") co_return;
+  millis.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+  ++done;
 }
 
 void BM_ThousandConcurrentSleeps(benchmark::State& state) {
   auto& f = fixture();
+  // The latencies of the single calls, over all iterations.
+  std::vector<double> millis;
   for (auto _ : state) {
     asio::io_context ioc;
     std::atomic<int> done{0};
     // Spawning only queues the coroutines; run() then drives them on this one thread and returns
     // when none is left, so done and ioc outlive them. Sleeps served one after another would take
     // about 10 s an iteration.
-    for (int i = 0; i < 1000; ++i) asio::co_spawn(ioc, one_call(f, done), asio::detached);
+    for (int i = 0; i < 1000; ++i) asio::co_spawn(ioc, one_call(f, done, millis), asio::detached);
     ioc.run();
-    if (done != 1000) state.SkipWithError("not every call answered");
-  }
+    if (done != 1000) {
+      state.SkipWithError("not every call answered");
+      return;
+    }
+  }
+  // Only complete batches get here, so there are 1,000 samples per iteration. They include the time
+  // a response waits for this one client thread to read it.
+  std::sort(millis.begin(), millis.end());
+  state.counters["p50_ms"] = millis[millis.size() / 2];
+  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  state.counters["max_ms"] = millis.back();
 }
 BENCHMARK(BM_ThousandConcurrentSleeps)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
